The headless send command says too little when something goes wrong. A run that fails exits with 1 without telling how many of its mails went out, and a run given up at the time limit ends with no message of its own. Refusing an `--account` value does not tell which numbers would be accepted, and an unreadable address book does not lead to any word on what that means for the mails about to be sent. Please have the command explain these four cases to the user. Exit statuses must stay as they are, and successful runs should print nothing new.

The command reduces every result to one integer. `ExitStatus` turns the pipeline's status into 0 or 1, and the rest of `LastResult()` is dropped. If `RunEventLoopUntil` returns false because `kRunLimit` has passed, `status` simply keeps its initial value of 1. Someone who runs this from a terminal or a scheduled job therefore gets the same exit status for a run that sent nothing, a run that sent most of its mails and a run that hung for a day.

The time limit is the worst of these, because this function is the only code that knows about it. The pipeline has not ended, so it has no result to report, and the branch for that case does not exist. I add an `else` that says the run was given up and takes the number of hours from `kRunLimit.count()`, so the text follows the constant. I do not print counts there: a run still in progress has no final result, and a number that might be short by one mail would be worse than none. The message says only that what was not sent stays in the send box.

For a run that ended with an error, `SendRunResult` already carries what the user needs: `unsent_at_start` is the number of mails in the run, and `sent` is the number marked sent. The session or the pipeline probably shows the technical reason itself, so I do not repeat or guess it from the status. I only add the counts after it. With three mails in the run and one sent before a failure, the command itself adds nothing today; with the change it prints "mails sent: 1 of 3, still unsent: 2". The exit status is 1 both times.

Two edge cases shape that helper. A run can fail before it has collected its mails, which leaves `unsent_at_start` at 0, and "0 of 0" would only confuse, so the helper stays silent there. A run can also fail although every mail was marked sent, for instance when something goes wrong after the last delivery. Then "still unsent: 0" beside an exit status of 1 would look contradictory, so the text reads "mails sent: 3 of 3, but the run ended with an error". I call the helper only when `status` is not 0, so a complete run and an empty send box stay as quiet as they are now.

The account check is correct but unhelpful. With three accounts, `--account 3` is refused because the index must be less than `accounts.Count()`, yet the message is just "no such account: 3", and a user who counts from one has no way to see why. It becomes "no such account: 3 (accounts are numbered 0 to 2)". I keep the existing beginning so that anything matching on it still works. A value that is not a number gets the same addition, because the valid range answers that mistake too. The account table always holds at least one account, so `count - 1` cannot wrap, and a table of one gets its own wording instead of "0 to 0".

The result of `book.Load` is discarded with a cast. `Load` reports an unreadable file itself and leaves an empty book, but it cannot know that a send run is about to use it. With an empty book, a To, Cc or Bcc field that names an address list is not expanded. I considered stopping the run at that point, but mails with plain addresses go out correctly today and should continue to do so. A warning about the consequence is the proportionate step. `CardFileStatus::Missing` gets no warning, since having no address book is an ordinary state.

All new texts are ASCII, like the messages this command already has, so the encoding expected by `ShowMessage` does not matter for them. The comment above `RunSendCommand` describes what is printed, so it has to mention the counts and the time limit.

Tests should pin down the refused account with one and with several accounts, both still exiting with 2. They should also cover a failed connection with two unsent mails, which should give "mails sent: 0 of 2, still unsent: 2" and exit 1, and a successful run that prints no count. An unreadable address book should produce the warning while a plainly addressed mail still goes out. The 24-hour branch is not practical to test through the command, so it has to be checked by reading.

@@ -22,6 +22,27 @@
 // session's own idle timeout ends a stalled server first.
 constexpr std::chrono::hours kRunLimit{24};
 
+// The numbers --account takes, for the message that refuses another value.
+// The table always holds at least one account.
+std::string AccountNumbers(std::size_t count) {
+  if (count <= 1) return "the only account is 0";
+  return "accounts are numbered 0 to " + std::to_string(count - 1);
+}
+
+// How far a run that ended with an error came. Nothing is shown when it
+// failed before it had collected its mails.
+void ShowSentCount(TerminalUserInterface& ui, const SendRunResult& result) {
+  if (result.unsent_at_start <= 0) return;
+  std::string text =
+      "mails sent: " + std::to_string(result.sent) + " of " + std::to_string(result.unsent_at_start);
+  if (result.sent < result.unsent_at_start) {
+    text += ", still unsent: " + std::to_string(result.unsent_at_start - result.sent);
+  } else {
+    text += ", but the run ended with an error";
+  }
+  ui.ShowMessage(text);
+}
+
 int ExitStatus(SendRunStatus status) {
   switch (status) {
     case SendRunStatus::Sent:
@@ -38,7 +59,9 @@
 }  // namespace
 
 // One send run over the send box, headless: the run's messages are
-// printed; the exit status is 1 when a mail could not be sent.
+// printed; the exit status is 1 when a mail could not be sent. A failed run
+// also tells how many of its mails went out, and a run given up at the time
+// limit says so.
 int RunSendCommand(CommandContext& context) {
   if (!context.args.positional.empty()) {
     context.ui.ShowMessage("usage: send [--account N]");
@@ -51,7 +74,7 @@
   if (const std::optional<std::string> value = context.args.Value("account")) {
     const std::optional<long> index = ParseNonNegative(*value);
     if (!index || static_cast<std::size_t>(*index) >= accounts.Count()) {
-      context.ui.ShowMessage("no such account: " + *value);
+      context.ui.ShowMessage("no such account: " + *value + " (" + AccountNumbers(accounts.Count()) + ")");
       return 2;
     }
     account_index = static_cast<std::size_t>(*index);
@@ -60,7 +83,10 @@
   std::unique_ptr<OpenedBox> box = OpenBoxForCommand(context, Cp932ToUtf8(context.app.settings().send_file));
   if (!box) return 1;
   AddressBook book;
-  (void)book.Load(profile, context.ui);
+  // Load reports the file itself; what its loss means for the run is said here.
+  if (book.Load(profile, context.ui) == CardFileStatus::Unreadable) {
+    context.ui.ShowMessage("sending without the address book: names of address lists are not expanded");
+  }
 
   EnsureEventLoopApplication();
   int status = 1;
@@ -72,7 +98,12 @@
                                                      &oauth.logins()});
     (void)pipeline.Start(accounts.At(account_index));
     if (RunEventLoopUntil([&] { return !pipeline.Running(); }, kRunLimit)) {
-      status = ExitStatus(pipeline.LastResult().status);
+      const SendRunResult& result = pipeline.LastResult();
+      status = ExitStatus(result.status);
+      if (status != 0) ShowSentCount(context.ui, result);
+    } else {
+      context.ui.ShowMessage("the send run did not end within " + std::to_string(kRunLimit.count()) +
+                             " hours and was given up; what was not sent stays in the send box");
     }
   }
   if (!CloseBoxForCommand(context, *box)) return 1;
